rtcmv decode can select messages by type but not by reference station. A stream may carry several stations, and today the messages of all of them are decoded and end up mixed in the output.

Add a --stations LIST option taking ids and ranges from 0 to 1023, such as 12,100-103, and describe it in the help. Messages from other stations should be neither decoded nor printed, whatever their type. --stats should give their total and a count per station left out. A malformed list is a usage error. Without the option nothing changes.

The decode command already has one kind of selection: --types and --exclude, which work on the message type. There is no counterpart for the reference station. In decodeInput, the handler given to StreamReader passes each framed message straight to decoders.decode and then hands the result to printer.decoded. Nothing on that path looks at who sent the message.

That matters because a single input can hold more than one station. The framer itself allows for this: it remembers the last few stations whose messages it released. A user who wants the corrections of one station therefore gets the others interleaved with them, and with one CSV file per type the rows of several stations probably land in the same table. Filtering afterwards is possible for JSON Lines but awkward for the text form, where a message spans several lines.

The station id is easy to get at. Every RTCM 2 message starts with an 8-bit preamble, a 6-bit type and a 10-bit station id, so the id is complete within the first three packed bytes. The two low bits of the second byte are its top bits, and the third byte holds the rest. That is the same for message types no decoder knows, so a check on the packed bytes treats known and unknown types alike.

The alternative would be to filter in the Printer, when a decoded message arrives through newMessage. I decide against it for two reasons. A refused message never arrives there, so a damaged message of an unwanted station would still be reported as a refusal. A decoded message of an unwanted station could also probably affect state kept in the Printer, such as the message clock, before it is dropped. Checking in the StreamReader handler, ahead of decoders.decode, avoids both problems at once.

The decoders' own filter, which applyTypeFilter sets, is no help either. It takes lists of message types and has no notion of a station. The handler in decodeInput is the one point in this command that sees every framed message before it is decoded, for packed input as well as for transmission words, so the check belongs there.

For the wanted ids I use a std::bitset of 1024 entries in DecodeOptions, because a 10-bit field has exactly 1024 values. An empty set means that the option was not given and every station is decoded. This needs no separate flag, since parseStationList either sets at least one id or returns false. Any id that stationOf computes is at most 1023, so indexing the bitset stays in range.

parseTypeList cannot serve for the list. It is declared as a parser for message types, which run from 0 to 63, so it probably refuses larger numbers. I write a small parser with the same notation instead: single ids and ranges, separated by commas. It refuses an empty part, text that is not a number, an id of 1024 or more, and a range that runs backwards. The option may be given more than once and the lists add up, which is how --types and --exclude behave according to the loop in parseOptions that reads them.

Take two type 1 messages, one from station 100 and one from station 612. The first begins with the bytes 66 04 64 and the second with 66 06 64. Under the present lines both go to decoders.decode. With --stations 100, stationOf computes 0 times 256 plus 100 for the first, which gives 100, and the message is decoded as before. For the second it computes 2 times 256 plus 100, which gives 612. That bit is not set, so the handler counts the message and returns. The pair also shows why the two low bits of the second byte must not be forgotten, because the third bytes are identical.

On the list side, 12,100-103 sets the five ids 12, 100, 101, 102 and 103. The text 103-100 fails because the last id is below the first, and 1024 fails the bound in parseId. The text 5- fails because the part after the dash is empty. Each of these ends in a usageError that quotes the list and gives the valid range. A few bits may already be set when a later part fails, but parseOptions returns at that point and the options are not used.

Messages left out must not vanish without a trace, because a mistyped id would otherwise look like an empty stream. The Printer therefore keeps a count per station, and printStats adds the total to its summary line and then prints one line for each station left out. A user who picked the wrong id can read the ids that are actually in the stream from the same run. These additions appear only when some message was left out, so the statistics of a run without the option keep their present text.

The two filters can overlap, so I need a fixed order. The station is checked first, which means that a message from an unwanted station whose type is also switched off counts under its station and not under the skipped types. Each framed message is thus counted in one place. The existing wording about types switched off stays accurate, because only messages that pass the station check can reach that counter.

There is one consequence for times. A GPS time-of-week message from a station that is left out is not decoded, so it cannot set the clock for the remaining messages. I think that is right, since the user asked for the run to behave as though those messages were absent, and --time-ref is still there for placing the Z-counts. The framer is not affected at all, because it has already delivered the message when the handler runs, so the framing counts continue to cover the whole stream.

Two comments need attention. The one above the addOptions call says that the first five options take a value, which becomes six. The one above the StreamReader handler says that each framed message is decoded, which no longer holds once a station can be left out. The help gets an entry directly after --exclude, so that the three selecting options stand together.

Tests should pin down a stream with stations 100 and 612: with --stations 100 only the messages of the former are printed, and --stats counts the latter under Station_612. A message that the decoder refuses should no longer be reported when its station is left out, and one of an unknown type should not be shown. For the list, I would check a range, a repeated option, id 1023 as accepted, and 1024, an empty list and a backwards range as usage errors. A run without the option should give the same output and statistics as today.

@@ -76,6 +76,8 @@
     "  --types LIST            decode only these message types, any of 0-63 (e.g. 1,3,18-21); the\n"
     "                          others are skipped without a word\n"
     "  --exclude LIST          skip these message types (any of 0-63)\n"
+    "  --stations LIST         decode only the messages of these reference stations, any of\n"
+    "                          0-1023 (e.g. 12,100-103); --stats counts those of the others\n"
     "  --stats                 print counts per type, refusals and framing counts on stderr\n"
     "  --quiet                 print nothing per message (with --stats: only the counts)\n"
     "%SOURCES%"
@@ -100,9 +102,45 @@
     return text.c_str();
 }
 
+// The header's reference station id has 10 bits.
+constexpr std::size_t kStations = 1024;
+
+// The reference station id of a packed message (bits 14 to 23 of its first word); 0 when too short.
+unsigned stationOf(const uint8_t *message, std::size_t bytes)
+{
+    return bytes >= 3 ? unsigned(message[1] & 0x03) << 8 | message[2] : 0u;
+}
+
+// Adds the station ids of a list such as "12,100-103" to stations; false when it is not one.
+bool parseStationList(const QString &text, std::bitset<kStations> &stations)
+{
+    // An empty text, one that is no number and an id of 1024 or more are refused.
+    const auto parseId = [](const QString &number, unsigned &id) {
+        bool ok = false;
+        id = number.toUInt(&ok);
+        return ok && id < kStations;
+    };
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int dash = part.indexOf(QLatin1Char('-'));
+        unsigned first = 0, last = 0;
+        // Without a dash, left(-1) gives the whole part.
+        if (!parseId(part.left(dash), first))
+            return false;
+        if (dash < 0)
+            last = first;
+        else if (!parseId(part.mid(dash + 1), last) || last < first)
+            return false;
+        for (unsigned id = first; id <= last; ++id)
+            stations.set(id);
+    }
+    return true;
+}
+
 struct DecodeOptions
 {
     Format format = Format::Text;
+    // Bit N set means the messages of station N are decoded; with no bit set, those of every station.
+    std::bitset<kStations> stations; // --stations
     bool packed = false, stats = false, quiet = false;
     QVector<int> only, excluded;
     // Bit N set means message type N is not decoded; parseOptions fills it from only and excluded.
@@ -328,6 +366,11 @@
     const QMap<QPair<int32_t, QString>, quint64> &refused() const { return m_refused; }
     const std::map<unsigned, quint64> &unknown() const { return m_unknown; }
     quint64 skipped() const { return m_skipped; }
+
+    // A message of a station that --stations leaves out: it is counted, neither decoded nor printed.
+    void skipStation(unsigned station) { ++m_otherStations[station]; }
+    const std::map<unsigned, quint64> &otherStations() const { return m_otherStations; }
+
     const StationPositions &positions() const { return m_positions; }
     const MessageClock &clock() const { return m_clock; }
     bool timed() const { return m_timed; }
@@ -436,6 +479,7 @@
     QHash<const MessageInfo *, quint64> m_published;
     QMap<QPair<int32_t, QString>, quint64> m_refused;
     std::map<unsigned, quint64> m_unknown; // messages by type, of types no decoder knows
+    std::map<unsigned, quint64> m_otherStations; // messages by station, of stations left out
     QString m_csvDir;
     std::map<int, std::unique_ptr<CsvFile>> m_csvFiles;
     bool m_csvFailed = false;
@@ -464,7 +508,17 @@
         unknown += type.second;
     if (unknown > 0)
         std::fprintf(stderr, ", %llu of types no decoder knows (shown as words)", static_cast<unsigned long long>(unknown));
+    // Messages of stations left out were never decoded, so no other count includes them.
+    quint64 otherStations = 0;
+    for (const auto &station : printer.otherStations())
+        otherStations += station.second;
+    if (otherStations > 0)
+        std::fprintf(stderr, ", %llu of other stations (not decoded)", static_cast<unsigned long long>(otherStations));
     std::fputc('\n', stderr);
+    // The stations left out are listed by id, which also shows a mistyped --stations.
+    for (const auto &station : printer.otherStations())
+        std::fprintf(stderr, "  %-18s %llu (not in --stations)\n", qPrintable(QStringLiteral("Station_%1").arg(station.first)),
+                     static_cast<unsigned long long>(station.second));
     for (const FormatInfo *format : DecoderRouter::catalogues()) {
         for (const MessageInfo *info : format->getAllMessageInfos()) { // catalogue order
             const quint64 n = printer.published().value(info);
@@ -528,10 +582,11 @@
     QCommandLineParser parser;
     const QString format = QStringLiteral("format"), types = QStringLiteral("types"),
                   exclude = QStringLiteral("exclude"), timeRef = QStringLiteral("time-ref"),
-                  csvDir = QStringLiteral("csv-dir");
-    // The first five options take a value, named by their third member; the last three are flags.
+                  csvDir = QStringLiteral("csv-dir"), stations = QStringLiteral("stations");
+    // The first six options take a value, named by their third member; the last three are flags.
     parser.addOptions({{format, QString(), format}, {types, QString(), types}, {exclude, QString(), exclude},
                        {timeRef, QString(), timeRef}, {csvDir, QString(), csvDir},
+                       {stations, QString(), stations},
                        {QStringLiteral("packed"), QString()}, {QStringLiteral("stats"), QString()},
                        {QStringLiteral("quiet"), QString()}});
     addSourceOptions(parser);
@@ -554,6 +609,11 @@
     // not excluded stays on.
     for (int type = 0; type < 64; ++type)
         options.switchedOff[type] = (!options.only.isEmpty() && !options.only.contains(type)) || options.excluded.contains(type);
+    // --stations may be given more than once too; its lists add up.
+    for (const QString &list : parser.values(stations)) {
+        if (!parseStationList(list, options.stations))
+            return usageError(command, QStringLiteral("bad list of stations '%1' (0 to 1023, such as 12,100-103)").arg(list));
+    }
     if (parser.isSet(timeRef)) {
         QDateTime reference = QDateTime::fromString(parser.value(timeRef), Qt::ISODateWithMs);
         if (!reference.isValid())
@@ -609,9 +669,18 @@
     decoders.addSink(&printer);
     // The decoders skip switched-off types, and printer.decoded counts them as skipped.
     decoders.applyTypeFilter(options.only, options.excluded);
-    // Each framed message is decoded, which publishes to printer, and then its result goes to
-    // printer.decoded. The third argument is not used.
-    StreamReader stream([&decoders, &printer](const uint8_t *message, std::size_t bytes, unsigned) {
+    // Each framed message of a wanted station is decoded, which publishes to printer, and then its
+    // result goes to printer.decoded. The third argument is not used.
+    StreamReader stream([&decoders, &printer, &options](const uint8_t *message, std::size_t bytes, unsigned) {
+        // The station is checked before the decode, so a message left out can neither be refused
+        // nor change the clock or the station positions.
+        if (options.stations.any()) {
+            const unsigned station = stationOf(message, bytes);
+            if (!options.stations[station]) {
+                printer.skipStation(station);
+                return;
+            }
+        }
         printer.decoded(decoders.decode(message, bytes), message, bytes);
     }, options.packed);
     // The second argument tells whether standard error is a terminal.
